The point-field benchmark reports only the time of whole runs, so the cost of the field points is mixed with reading the deck, filling and solving the matrix, and writing the listing. A slowdown in the near-field or near-ground point work is therefore hard to see. For both grounds and both kinds of points, also report the average wall time in microseconds that one further field point adds to a run. Benchmark arguments, labels, the fill counter and what the iterations time should stay as they are.

`PointFieldRun` exists to show what the field points cost over the two grounds, but each iteration times a complete `solver_run`: the input, the matrix work for 100 segments, the points and the listing. The only other figure is `fill_cpu_ms`, taken from the FILL line, and its name does not promise anything about the points. If the per-point work gets slower, the change is diluted by everything else in the run, and the reader cannot say how large it is.

What is missing is a reference run that differs only in the number of points. I can get one from the same deck by reducing the counts to 1 and keeping the geometry, ground, excitation and frequency. The difference between a full run and such a run, divided by the number of extra points, is the average cost of one further point. The one-point run still computes a field, so the fixed cost of starting the field request cancels out as well.

A deck without any NE or RP card would be the more obvious reference, but it would need another card to trigger the solution, and I would have to check how the solver treats it. A count of 1 is already used in both present cards, so the reduced decks stay within known syntax. Adding the one-point runs as further benchmark arguments is also possible, but it leaves the subtraction to the reader and adds rows that mean little on their own. A counter on the existing rows is more direct and keeps their names.

For part 0 the present deck always contains `NE 0 20 20 1 -2.5 -0.5 0.05 0.25 0.05 0`. The full deck keeps exactly that text, and the reference deck has `NE 0 1 1 1 -2.5 -0.5 0.05 0.25 0.05 0`. For part 1 the reference card is `RP 1 1 1 0 0 0 0.2 0 50`. Suppose full NE runs average 50 ms and one-point runs 10 ms: today the reader gets only the 50 ms, while the new counter shows 40000 / 399, about 100 microseconds per point. The divisor is 399 and not 400, because the reference run already contains one point.

The reference runs come after the benchmark loop, as many as there were iterations, so they do not enter the reported time. Pausing the timer inside the loop would interleave the two kinds of run, but it would put extra timer handling into the measured region. I measure both kinds with `std::chrono::steady_clock` directly around the solver call, so reading the listing for the fill figure is not in the difference. The reference deck overwrites the same temporary deck file, which means the cleanup at the end needs no change. The warm-up run still comes first, and the grids probably depend on the ground and frequency alone, so the reference runs should find them in the cache too.

A failing reference run has to mark the benchmark as failed, just as a failing full run does, since the difference would otherwise be meaningless. With few iterations the difference is noisy and could even come out negative when the points are cheap. I leave such a value as it is, because clamping it to zero would hide the noise. The price of the counter is a longer total benchmark time.

The point counts now serve the cards, the divisor and the label, so they belong in one place. There is no separate test to write, but a check should confirm that the full decks are unchanged, that the labels still read `400 near-field points` and `90 near-ground points`, and that the new counter appears for all four argument pairs.

@@ -4,9 +4,12 @@
 // every segment) and a 90-point near-ground pattern (space and Norton ground wave), over
 // the reflection-coefficient and the Sommerfeld ground. The grids come from the cache after
 // the first iteration; the FILL figure of the listing (processor time of all threads) is a counter.
+// The counter point_us is the mean wall time that each point after the first adds to a run: the
+// full runs less as many runs of the same deck with a single point, over the extra points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,11 +18,23 @@
 
 namespace {
 
-std::string wire_deck(int ground_type, int part) {
+constexpr int kGridSide = 20;       // NE: points along x and along y
+constexpr int kPatternPoints = 90;  // RP 1: points of the pattern
+
+int point_count(int part) { return part == 0 ? kGridSide * kGridSide : kPatternPoints; }
+
+// With one_point the deck asks for the first point of the grid or pattern alone.
+std::string wire_deck(int ground_type, int part, bool one_point) {
     std::string deck = "CM wire over ground\nCE\nGW 1 100 -2.5 0 0.1 2.5 0 0.1 0.001\nGE 1\n";
     deck += ground_type == 2 ? "GN 2 0 0 0 13 0.005\n" : "GN 0 0 0 0 13 0.005\n";
     deck += "EX 0 1 50 0 1\nFR 0 1 0 0 299.7925\n";
-    deck += part == 0 ? "NE 0 20 20 1 -2.5 -0.5 0.05 0.25 0.05 0\n" : "RP 1 90 1 0 0 0 0.2 0 50\n";
+    if (part == 0) {
+        const std::string side = std::to_string(one_point ? 1 : kGridSide);
+        deck += "NE 0 " + side + " " + side + " 1 -2.5 -0.5 0.05 0.25 0.05 0\n";
+    } else {
+        const std::string points = std::to_string(one_point ? 1 : kPatternPoints);
+        deck += "RP 1 " + points + " 1 0 0 0 0.2 0 50\n";
+    }
     deck += "EN\n";
     return deck;
 }
@@ -40,16 +55,27 @@
     const int fd = mkstemp(deck_path);
     if (fd >= 0) close(fd);
     const std::string listing = std::string(deck_path) + ".listing";
-    std::ofstream(deck_path) << wire_deck(ground_type, part);
+    std::ofstream(deck_path) << wire_deck(ground_type, part, false);
     qir2c::dbl::solver_run(deck_path, listing.c_str(), 1);  // the grids into the cache
-    double fill = 0;
+    const auto timed_run = [&] {  // one whole run; its wall time in microseconds
+        const auto start = std::chrono::steady_clock::now();
+        if (qir2c::dbl::solver_run(deck_path, listing.c_str(), 1) != 0) state.SkipWithError("run failed");
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    double fill = 0, full_usec = 0, one_point_usec = 0;
     for (auto _ : state) {
-        if (qir2c::dbl::solver_run(deck_path, listing.c_str(), 1) != 0) state.SkipWithError("run failed");
+        full_usec += timed_run();
         fill += fill_msec(listing);
     }
+    // The reference runs, outside the measured time.
+    std::ofstream(deck_path) << wire_deck(ground_type, part, true);
+    for (auto left = state.iterations(); left > 0; --left) one_point_usec += timed_run();
+    const double extra_points = static_cast<double>(state.iterations()) * (point_count(part) - 1);
     state.counters["fill_cpu_ms"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(ground_type == 2 ? "Sommerfeld" : "reflection") +
-                   (part == 0 ? ", 400 near-field points" : ", 90 near-ground points"));
+    state.counters["point_us"] = benchmark::Counter((full_usec - one_point_usec) / extra_points);
+    state.SetLabel(std::string(ground_type == 2 ? "Sommerfeld" : "reflection") + ", " +
+                   std::to_string(point_count(part)) +
+                   (part == 0 ? " near-field points" : " near-ground points"));
     std::remove(listing.c_str());
     std::remove(deck_path);
 }
